When lines are dropped because the log's queue is full, the log says so only together with the next line logged. If the program then falls quiet, a reader of the log sees no sign of the gap. If the target is changed first, the notice lands in the new target, which lost nothing. Once the writer has caught up and about two seconds pass without a new line, the current target should get the notice by itself. When one target replaces another, the old one should be told of the drops before it goes. The count that `stop()` returns must still cover drops not yet told of.

`State::dropped` counts the lines that found no room, and its comment says who learns of them: the last line taken marks where the count starts, and the next one taken is told of it. The header promises the same, that the next line written says how many were dropped. So the notice always travels on a line's `Entry`, in `dropped_before`, and nothing else in the writer's loop looks at `dropped`.

That fails when no next line comes. Suppose three lines are dropped during a burst, the writer then works through the queue, and the program logs nothing more for an hour. The loop reaches `state.work.wait`, whose condition is only `abandoned`, `quit` or a non-empty queue, so it sleeps with `dropped` at 3. For that hour the target looks complete although three lines are missing from it. A burst followed by silence is also a likely shape for trouble, so this is a poor time for the log to hide a gap.

The second weakness is in `use_target`. It queues `Entry { {}, 0, std::move(target) }`, with a literal 0 for the dropped count, and leaves `dropped` alone. With the same three drops pending, the old target is replaced without a word, and the next line carries the 3 to the new target. The new target then reports a gap that it does not have, while the old one, where the lines are missing, says nothing.

For the quiet case I want the writer thread itself to write the notice. It is the only thread that touches the target for writing, so no new thread and no timer object are needed. When a notice is owed, the untimed wait becomes a `wait_for` with the same condition. If that wait ends without work, the writer takes the count and writes the notice alone.

I could write the notice the moment the queue runs empty, but a delay is better. While a program is logging steadily, the next line usually arrives soon and carries the notice in the same write, as it does now. An immediate notice would cost an extra write and would also race with `stop()`: a caller that stops right after the writer catches up would get the drops in its count or not, depending on which thread ran first. Two seconds, in `notice_quiet`, is long enough to keep the present result in ordinary use and short enough for someone watching a console.

The quiet period starts when the writer runs out of work, not when the last line was dropped. A disk may hang for ten seconds after the drop, and a clock started at the drop would already have expired when the queue empties. Starting at the wait also means that `State` needs no time stamp. The count cannot grow during the wait, because `fits` accepts any line when `queued_bytes` is 0, and it is 0 once everything taken has been written.

There must be a target to tell. `owes_notice` therefore asks for both a non-zero `dropped` and a non-null `target`. Without the second condition, a notice that fell due before the first target came would be spent on nothing. With it, the count simply stays and the wait has no limit, as today. When a first target arrives, the loop comes round again, finds the notice owed, and starts the quiet period then.

For a change of target, `use_target` can move the pending count onto the entry that makes the change. The queue keeps the order, so by the time the writer reaches that entry, the lines taken earlier have gone to the old target and the notice belongs right after them. For the very first target there is no old one to tell, and the count must not be lost. A flag, `targeted`, records under the mutex whether an earlier target was handed over. I cannot ask `state.target` instead, because an earlier change may still be waiting in the queue.

The notice has to be written before the exchange, while the old target is still `state.target`. The comment there says that `stop()` may abandon the target at any time, and that works only on the pointer held in the state. If I exchanged first and then wrote to the local `replaced`, a hung write would be out of reach of `abandon()`. After the notice I also check `abandoned`, since the mutex is released during the write and there is no reason to go on with the replacement once the writer has been given up.

A lone notice needs the same bookkeeping as a batch of lines: set `busy` and `in_flight`, release the mutex, write, take the mutex again, reset and notify. Copying that sequence would invite the copies to drift apart, so I put it into one `State::write` that takes the count of lines, the bytes and a callable that makes the text. The batch passes its own numbers. The notice passes its count and 0 bytes, because it never occupied room in the queue, and `queued_bytes` must not shrink on its account. The text is still made after the mutex is released and only when there is a target, as in the present code.

The count from `stop()` needs care. Today an abandoned queue adds `1 + entry.dropped_before` for each line and skips entries that change the target, which is right while those always hold 0. Take three drops, a change of target, and then one line, all still queued when the deadline passes. At present the line carries the 3 and contributes 4. With the count on the changing entry, that entry has to contribute 3 and the line 1, again 4. So `dropped_before` is added for every entry, and the extra one only for entries without a target.

If `stop()` gives up while a lone notice is being written, `in_flight` holds the number of drops it tells of, so those are returned as unwritten. If `stop()` comes during the quiet period, nothing is queued and the writer is not busy, so it sets `quit`, the wait ends at once, and the loop breaks without writing the notice. The count is then still in `dropped` for `stop()` to return. The two seconds therefore never lengthen the end of the program.

`flush()` keeps its meaning. It waits on `drained()`, which looks at the queue and `busy`, so it does not wait for a notice that is not yet due, though it does wait for one being written. One consequence to accept is that a target can now receive a write consisting of a notice alone. It is still a whole line, which is what `LogTarget::write` asks for, so the existing targets probably need nothing new.

Tests should use a target that can be held, with a small byte limit. The first should drop some lines, release the target, log nothing, and find the notice with the right number after the quiet period, followed by a `stop()` that returns 0. The second should log a line soon after the release and find a single notice directly before it. The third should change the target with drops pending and check that the old one gets the notice and the new one does not. The last should abandon a queue holding such a change and check the returned count.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t batch_bytes = 64 * 1024;
+
+// How long the writer, once it has caught up, waits for a line to carry the notice of dropped
+// ones before it writes the notice by itself.
+constexpr std::chrono::milliseconds notice_quiet { 2000 };
 
 }
 
@@ -21,9 +25,10 @@
     std::deque<Entry> queue;
     // Of the queued lines and the one being written.
     std::size_t queued_bytes { 0 };
-    // Dropped since the last line taken, which is told of them.
+    // Dropped and not yet told of. The next line taken carries the count, or a change of the
+    // target does; when neither comes for a while, the writer tells of them by itself.
     std::size_t dropped { 0 };
-    // The lines the writer holds: the one it writes and those dropped before it.
+    // The lines the writer holds: those it writes and the dropped ones the same write tells of.
     std::size_t in_flight { 0 };
     bool busy { false };
     // A wait for room ended without progress: the target hangs, so lines no longer wait.
@@ -35,9 +40,42 @@
     std::function<std::string(std::size_t)> dropped_notice;
     // Replaced by the writer only, under the mutex, so stop() may abandon it at any time.
     std::unique_ptr<LogTarget> target;
+    // use_target() has been given a target, which may still wait in the queue.
+    bool targeted { false };
 
     bool fits(std::size_t size) const { return queued_bytes == 0 || queued_bytes + size <= limits.bytes; }
     bool drained() const { return queue.empty() && !busy; }
+    // Without a target there is nobody to tell: the count waits for one.
+    bool owes_notice() const { return dropped > 0 && target != nullptr; }
+
+    // One write by the writer, which holds the mutex through `lock`; it is let go while the
+    // text is made and written. `lines` is what is lost if the write is given up, `bytes` the
+    // room it frees in the queue.
+    template<typename MakeText>
+    void write(std::unique_lock<std::mutex>& lock, std::size_t lines, std::size_t bytes, MakeText make_text)
+    {
+        busy = true;
+        in_flight = lines;
+        auto* const current = target.get();
+        lock.unlock();
+
+        if (current)
+            current->write(make_text());
+
+        lock.lock();
+        busy = false;
+        in_flight = 0;
+        queued_bytes -= bytes;
+        stalled = false;
+        progress.notify_all();
+    }
+
+    // Tells the target of `count` dropped lines with no line behind the notice. The notice
+    // never took room in the queue, so it frees none.
+    void write_notice(std::unique_lock<std::mutex>& lock, std::size_t count)
+    {
+        write(lock, count, 0, [&] { return dropped_notice(count); });
+    }
 };
 
 LogWriter::LogWriter(std::function<std::string(std::size_t)> dropped_notice, LogQueueLimits limits)
@@ -89,7 +127,11 @@
     if (state.closed)
         return;
     start_locked();
-    state.queue.push_back(Entry { {}, 0, std::move(target) });
+    // The lines dropped by now are missing from the target before this one, so that one is told
+    // of them. When this is the first, the count stays until it can be told.
+    std::size_t const dropped_before = state.targeted ? std::exchange(state.dropped, 0) : 0;
+    state.targeted = state.targeted || target != nullptr;
+    state.queue.push_back(Entry { {}, dropped_before, std::move(target) });
     state.work.notify_one();
 }
 
@@ -118,8 +160,10 @@
     }
     std::size_t left = std::exchange(state.dropped, 0) + state.in_flight;
     for (auto const& entry : state.queue) {
+        // A change of the target is no line itself, but it may carry a count of dropped ones.
         if (!entry.target)
-            left += 1 + entry.dropped_before;
+            ++left;
+        left += entry.dropped_before;
     }
     auto given_up = std::move(state.queue);
     state.queue.clear();
@@ -139,12 +183,25 @@
     auto& state = *shared;
     std::unique_lock lock(state.mutex);
     for (;;) {
-        state.work.wait(lock, [&] { return state.abandoned || state.quit || !state.queue.empty(); });
+        auto const called = [&] { return state.abandoned || state.quit || !state.queue.empty(); };
+        if (!state.owes_notice()) {
+            state.work.wait(lock, called);
+        } else if (!state.work.wait_for(lock, notice_quiet, called)) {
+            // No line came to carry the notice.
+            state.write_notice(lock, std::exchange(state.dropped, 0));
+            continue;
+        }
         if (state.abandoned || state.queue.empty())
             break;
         auto entry = std::move(state.queue.front());
         state.queue.pop_front();
         if (entry.target) {
+            // Told before the exchange: stop() can abandon only the target the state holds.
+            if (entry.dropped_before > 0) {
+                state.write_notice(lock, entry.dropped_before);
+                if (state.abandoned)
+                    break;
+            }
             auto replaced = std::exchange(state.target, std::move(entry.target));
             lock.unlock();
             replaced.reset();
@@ -162,13 +219,10 @@
             taken.push_back(std::move(state.queue.front()));
             state.queue.pop_front();
         }
-        state.busy = true;
+        std::size_t lines = 0;
         for (auto const& line : taken)
-            state.in_flight += 1 + line.dropped_before;
-        auto* target = state.target.get();
-        lock.unlock();
-
-        if (target) {
+            lines += 1 + line.dropped_before;
+        state.write(lock, lines, bytes, [&] {
             std::string text;
             text.reserve(bytes);
             for (auto const& line : taken) {
@@ -176,16 +230,9 @@
                     text.append(state.dropped_notice(line.dropped_before));
                 text.append(line.line);
             }
-            target->write(text);
-        }
-
-        lock.lock();
-        state.busy = false;
-        state.in_flight = 0;
-        state.queued_bytes -= bytes;
-        state.stalled = false;
-        state.progress.notify_all();
-    }
-}
-
-}
+            return text;
+        });
+    }
+}
+
+}
